When a field write is refused, the trace callback often cannot tell which value the caller tried to write. A refusal because the value does not fit carries that value. A refusal for a failed table check, a wrong register width, a missing access function or a field outside its register reports 0 instead, as if the caller had passed 0. hdk_set_reg_field32 has the same gap. Every refused write or merge should hand its value to the trace callback, whichever check refused it. Refused reads should keep reporting 0, and return codes and log messages must stay as they are.

The refusal record sent to the trace callback has a value slot, and refuse_silently fills it from its last parameter, which defaults to 0. refuse_value passes the real value there. refuse_with_code and refuse_with_fail have no value parameter at all, so they call refuse_silently without one and the default of 0 goes out. The cause is in these helpers: most refusing branches have the caller's value at hand and no way to pass it on.

In the write body, this affects four of the five refusals: the failed table check, the wrong register width, the missing access function and the field that does not lie inside its register. Only the value range check keeps the value. In hdk_set_reg_field32, the failed table check, the width check and the invalid field position lose it, while the null pointer or whole-register refusal and the range check keep it.

This matters because 0 is a perfectly ordinary value to write. Someone reading a trace of a failing driver sees a refused write of 0 and has no hint that the number is a placeholder. The public trace description says that a refusal carries the refused value where there is one, and a write always has one. A chip without a register table is the worst case, because that refusal logs nothing and the trace is the only sign of the attempt.

Take a 32-bit write with dev 3, inst 0, reg_id 0x400002, elem 0 and value 0x5A, where the record has reg_bytes 2. The width test fails, the log line ends in "0x400002, 0)fail", and the function returns -1. Today the trace record has width 32, status -1 and value 0. Afterwards the log line and the result are identical, and the record's value is 0x5A.

As a second example, take hdk_set_reg_field32 on a record with start_bit 30 and field_bits 4, at elem 0, with value 0x9. The value fits in 4 bits, so the range check passes. The field would need bits 30 to 33 of a 32-bit word, so the spot is invalid and the call is refused with code 0xffffffff. The trace record says 0 today and will say 0x9.

The smallest fix would be a defaulted value parameter on refuse_with_code and refuse_with_fail as well. I don't want that, because the default is exactly what hides the present gap: a write that forgets its value still compiles and silently reports 0. It would also leave each helper with a row of adjacent uint32_t parameters, where swapping two of them goes unnoticed.

Instead I gather what a refusal reports into one small struct, FieldCall, and let the four refusal helpers take it by const reference. The value then travels with the other arguments through every helper, and no helper can drop it on the way to refuse_silently. I give the value member no default. Reads therefore state their 0 explicitly, and a site that leaves the member out can at least draw a missing-initialiser warning where that warning is enabled.

Where the struct gets built matters for speed. A single FieldCall at the top of each body would be shorter to write, but its address would escape into the refusal helpers, and the compiler might then store all its members on every successful access. I build it as a temporary inside each refusing branch instead. The successful path has nothing new to store, and the helpers remain cold and out of line.

The temporary's lifetime is safe. It lives until the end of the full return expression, and the helpers only read it during that expression. refuse_silently passes the members on individually, so no pointer to the struct reaches the tracing code. The only pointer among the members is the name string, which is passed on just as it is now.

For the 16-bit functions the value is a uint16_t placed in a uint32_t member. That is a widening conversion, so brace initialisation accepts it without a cast, and 0xBEEF arrives as 0x0000BEEF. The literal width 32 in hdk_set_reg_field32 is a constant that fits in uint32_t, so it is not a narrowing error either.

The width refusal in RegFamily also needs the struct, because the 32-bit family ends its message with "fail" and the 16-bit family uses the error code form. Both hooks become one-line forwards. The width they used to hard-code as 32 or 16 now comes from kBits at the call site, which is the same number for each Word type, so the width in the trace record does not change.

The format strings and the order of their arguments stay untouched. In particular, refuse_with_code and refuse_with_fail must not start printing the value, because those message texts are documented in the public header and callers may match them. The field_refused probe also keeps its five arguments, since its argument list is documented too and attached scripts read it by position. The comment above refuse_silently currently suggests that the probe gets the value as well, so I reword it to say that only the callback does.

A test should register a callback and provoke each refusal of a write with a distinctive non-zero value: no table, an index out of range, the wrong width, a null access function, a value that is too large and a field reaching past the register. Each record should carry that value with status -1. The same belongs on hdk_set_reg_field32, including a null reg_value, which already passes today. At least one case should go through the 16-bit write, and refused reads should still report 0.

The one difference a user can notice is the value in those refusal records. A trace consumer that treats 0 as "not known" for refused writes would now see real numbers, which is what the documentation already promises. It still has to be checked that no existing test expects 0 there; I think that is unlikely, given the documented wording. The branch conditions and their order are unchanged, so which calls are refused, and for what reason, stays the same.

@@ -16,43 +16,49 @@
 constexpr uint32_t kLogLevel = 1;
 constexpr uint32_t kFailedCode = 0xFFFFFFFFu;
 
-// Every refusal is traced (probe field_refused and the trace callback) with
-// the value refused where there is one. Cold: reached only when refusing.
-[[gnu::cold, gnu::noinline]] int32_t refuse_silently(const char *name, uint32_t dev,
-                                                     uint32_t width, uint32_t inst,
-                                                     uint32_t reg_id, uint32_t elem,
-                                                     uint32_t value = 0) {
-  CHIP_UTIL_PROBE(field_refused, name, dev, inst, reg_id, elem);
+// What a refusal reports: the function's name string, the register width and
+// the caller's arguments. `value` is what a write or merge was given,
+// whichever check refused it; reads have none and pass 0. Built only inside
+// the refusing branches, so that the hot path never stores it.
+struct FieldCall {
+  const char *name;
+  uint32_t dev;
+  uint32_t width;
+  uint32_t inst;
+  uint32_t reg_id;
+  uint32_t elem;
+  uint32_t value;
+};
+
+// Every refusal is traced (probe field_refused and the trace callback); the
+// callback also gets the call's value. Cold: reached only when refusing.
+[[gnu::cold, gnu::noinline]] int32_t refuse_silently(const FieldCall &call) {
+  CHIP_UTIL_PROBE(field_refused, call.name, call.dev, call.inst, call.reg_id, call.elem);
   if (chip_trace::enabled()) {
-    chip_trace::field_event(CHIP_TRACE_FIELD_REFUSED, name, dev, width, inst, reg_id, elem, value,
-                            -1);
+    chip_trace::field_event(CHIP_TRACE_FIELD_REFUSED, call.name, call.dev, call.width, call.inst,
+                            call.reg_id, call.elem, call.value, -1);
   }
   return -1;
 }
 
 // The three refusal messages. Out of line and cold: the hot path only
 // branches to them.
-[[gnu::cold, gnu::noinline]] int32_t refuse_with_code(const char *name, uint32_t dev,
-                                                      uint32_t width, uint32_t inst,
-                                                      uint32_t reg_id, uint32_t elem) {
-  hdk_debug(dev, kLogLevel, "\r\n%s(%u, %u, 0x%x, %u) error code 0x%x.", name, dev, inst, reg_id,
-            elem, kFailedCode);
-  return refuse_silently(name, dev, width, inst, reg_id, elem);
-}
-
-[[gnu::cold, gnu::noinline]] int32_t refuse_with_fail(const char *name, uint32_t dev,
-                                                      uint32_t width, uint32_t inst,
-                                                      uint32_t reg_id, uint32_t elem) {
-  hdk_debug(dev, kLogLevel, "\r\n%s(%u, %u, 0x%x, %u)fail", name, dev, inst, reg_id, elem);
-  return refuse_silently(name, dev, width, inst, reg_id, elem);
-}
-
-[[gnu::cold, gnu::noinline]] int32_t refuse_value(const char *name, uint32_t dev, uint32_t width,
-                                                  uint32_t inst, uint32_t reg_id, uint32_t elem,
-                                                  uint32_t value) {
-  hdk_debug(dev, kLogLevel, "\r\n%s(%u, %u, 0x%x, %u, %u) error code 0x%x.", name, dev, inst,
-            reg_id, elem, value, kFailedCode);
-  return refuse_silently(name, dev, width, inst, reg_id, elem, value);
+[[gnu::cold, gnu::noinline]] int32_t refuse_with_code(const FieldCall &call) {
+  hdk_debug(call.dev, kLogLevel, "\r\n%s(%u, %u, 0x%x, %u) error code 0x%x.", call.name, call.dev,
+            call.inst, call.reg_id, call.elem, kFailedCode);
+  return refuse_silently(call);
+}
+
+[[gnu::cold, gnu::noinline]] int32_t refuse_with_fail(const FieldCall &call) {
+  hdk_debug(call.dev, kLogLevel, "\r\n%s(%u, %u, 0x%x, %u)fail", call.name, call.dev, call.inst,
+            call.reg_id, call.elem);
+  return refuse_silently(call);
+}
+
+[[gnu::cold, gnu::noinline]] int32_t refuse_value(const FieldCall &call) {
+  hdk_debug(call.dev, kLogLevel, "\r\n%s(%u, %u, 0x%x, %u, %u) error code 0x%x.", call.name,
+            call.dev, call.inst, call.reg_id, call.elem, call.value, kFailedCode);
+  return refuse_silently(call);
 }
 
 // A completed field read or write: the probe (a nop until attached) and one
@@ -89,10 +95,7 @@
   static hdk_read32_func reader(const hdk_reg_ops &ops) { return ops.read32; }
   static hdk_write32_func writer(const hdk_reg_ops &ops) { return ops.write32; }
   // The 32-bit write names a register of the wrong width with "fail".
-  static int32_t refuse_write_width(const char *name, uint32_t dev, uint32_t inst,
-                                    uint32_t reg_id, uint32_t elem) {
-    return refuse_with_fail(name, dev, 32, inst, reg_id, elem);
-  }
+  static int32_t refuse_write_width(const FieldCall &call) { return refuse_with_fail(call); }
 };
 
 template <>
@@ -101,10 +104,7 @@
   static constexpr const char *kWriteName = "hdk_write_reg16_field";
   static hdk_read16_func reader(const hdk_reg_ops &ops) { return ops.read16; }
   static hdk_write16_func writer(const hdk_reg_ops &ops) { return ops.write16; }
-  static int32_t refuse_write_width(const char *name, uint32_t dev, uint32_t inst,
-                                    uint32_t reg_id, uint32_t elem) {
-    return refuse_with_code(name, dev, 16, inst, reg_id, elem);
-  }
+  static int32_t refuse_write_width(const FieldCall &call) { return refuse_with_code(call); }
 };
 
 // The access functions of the checked register's module, or null when the
@@ -124,20 +124,20 @@
   const char *name = Family::kReadName;
   const CheckedAccess access = check_access(name, dev, inst, reg_id, elem);
   if (access.reg == nullptr) {
-    return refuse_silently(name, dev, kBits, inst, reg_id, elem);
+    return refuse_silently({name, dev, kBits, inst, reg_id, elem, 0});
   }
   const hdk_reg_info &reg = *access.reg;
   // Plain loads, taken early so that they overlap the checks below.
   const hdk_reg_ops *ops = ops_of(access);
   if (reg_bytes(reg) != RegWidth<Word>::kBytes) [[unlikely]] {
-    return refuse_with_code(name, dev, kBits, inst, reg_id, elem);
+    return refuse_with_code({name, dev, kBits, inst, reg_id, elem, 0});
   }
   if (value == nullptr) [[unlikely]] {
-    return refuse_silently(name, dev, kBits, inst, reg_id, elem);
+    return refuse_silently({name, dev, kBits, inst, reg_id, elem, 0});
   }
   const auto read = ops != nullptr ? Family::reader(*ops) : nullptr;
   if (read == nullptr) [[unlikely]] {
-    return refuse_with_code(name, dev, kBits, inst, reg_id, elem);
+    return refuse_with_code({name, dev, kBits, inst, reg_id, elem, 0});
   }
   if (whole_word_access<Word>(reg)) {
     const int32_t status =
@@ -149,7 +149,7 @@
   }
   const FieldSpot<Word> spot = locate_field<Word>(access.inst->base_addr, reg, elem);
   if (!spot.valid) [[unlikely]] {
-    return refuse_with_code(name, dev, kBits, inst, reg_id, elem);
+    return refuse_with_code({name, dev, kBits, inst, reg_id, elem, 0});
   }
   Word word = 0;
   const int32_t status = read(dev, spot.addr, &word);
@@ -167,13 +167,13 @@
   const char *name = Family::kWriteName;
   const CheckedAccess access = check_access(name, dev, inst, reg_id, elem);
   if (access.reg == nullptr) {
-    return refuse_silently(name, dev, kBits, inst, reg_id, elem);
+    return refuse_silently({name, dev, kBits, inst, reg_id, elem, value});
   }
   const hdk_reg_info &reg = *access.reg;
   // Plain loads, taken early so that they overlap the checks below.
   const hdk_reg_ops *ops = ops_of(access);
   if (reg_bytes(reg) != RegWidth<Word>::kBytes) [[unlikely]] {
-    return Family::refuse_write_width(name, dev, inst, reg_id, elem);
+    return Family::refuse_write_width({name, dev, kBits, inst, reg_id, elem, value});
   }
   // A field write reads the register first unless it is whole or of
   // access type 7 or 8; every access function it needs must be there.
@@ -181,7 +181,7 @@
   const auto write = ops != nullptr ? Family::writer(*ops) : nullptr;
   const auto read = ops != nullptr && needs_read ? Family::reader(*ops) : nullptr;
   if (write == nullptr || (needs_read && read == nullptr)) [[unlikely]] {
-    return refuse_with_code(name, dev, kBits, inst, reg_id, elem);
+    return refuse_with_code({name, dev, kBits, inst, reg_id, elem, value});
   }
   if (whole_word_access<Word>(reg)) {
     const int32_t status =
@@ -192,11 +192,11 @@
     return status;
   }
   if (!value_fits<Word>(value, field_bits(reg))) [[unlikely]] {
-    return refuse_value(name, dev, kBits, inst, reg_id, elem, value);
+    return refuse_value({name, dev, kBits, inst, reg_id, elem, value});
   }
   const FieldSpot<Word> spot = locate_field<Word>(access.inst->base_addr, reg, elem);
   if (!spot.valid) [[unlikely]] {
-    return refuse_with_code(name, dev, kBits, inst, reg_id, elem);
+    return refuse_with_code({name, dev, kBits, inst, reg_id, elem, value});
   }
   Word old_word = 0;
   const int32_t read_status = needs_read ? read(dev, spot.addr, &old_word) : 0;
@@ -269,26 +269,26 @@
   constexpr const char *name = "hdk_set_reg_field32";
   const CheckedAccess access = check_access(name, dev, inst, reg_id, elem);
   if (access.reg == nullptr) {
-    return refuse_silently(name, dev, 32, inst, reg_id, elem);
+    return refuse_silently({name, dev, 32, inst, reg_id, elem, value});
   }
   const hdk_reg_info &reg = *access.reg;
   if (reg_bytes(reg) != RegWidth<uint32_t>::kBytes) [[unlikely]] {
-    return refuse_with_code(name, dev, 32, inst, reg_id, elem);
+    return refuse_with_code({name, dev, 32, inst, reg_id, elem, value});
   }
   if (reg_value == nullptr || whole_reg(reg)) [[unlikely]] {
-    return refuse_silently(name, dev, 32, inst, reg_id, elem, value);
+    return refuse_silently({name, dev, 32, inst, reg_id, elem, value});
   }
   if (field_bits(reg) == RegWidth<uint32_t>::kBits) {
     *reg_value = value;
     return 0;
   }
   if (!value_fits<uint32_t>(value, field_bits(reg))) [[unlikely]] {
-    return refuse_value(name, dev, 32, inst, reg_id, elem, value);
+    return refuse_value({name, dev, 32, inst, reg_id, elem, value});
   }
   // The caller chose the word: only the effective start bit matters.
   const FieldSpot<uint32_t> spot = locate_in_word<uint32_t>(reg, elem);
   if (!spot.valid) [[unlikely]] {
-    return refuse_with_code(name, dev, 32, inst, reg_id, elem);
+    return refuse_with_code({name, dev, 32, inst, reg_id, elem, value});
   }
   *reg_value = merge_field(*reg_value, spot, value);
   return 0;
